The test for the tip panel's two buttons clicks Next and Previous in turn and collects all the tips in one set. A button that does nothing would therefore go unnoticed as long as the other one works. Make the test prove that each button draws every shipped tip by itself. Please also cover two behaviours that users depend on: tips from a small file written by the test should come up about equally often, and with a missing tips file neither button should bring up any text. The panel itself should not change.

The button test sets out to show that both buttons draw tips, but its loop cannot show that. It clicks `next` on even clicks and `previous` on odd ones, inserts `CurrentTip()` into a single `seen` set, and stops once that set holds 56 entries. The comment claims that both buttons must therefore produce tips. In fact the set does not record which button produced which tip, so one working button is enough to fill it.

Suppose that Previous is not connected to anything. Click 0 on Next draws a tip, click 1 on Previous leaves that tip in place, and the insert after click 1 adds a duplicate that the set ignores. Next alone still has up to 3000 clicks. Drawing all of 56 equally likely tips takes about 260 draws on average, so the loop ends early with `seen.size()` at 56 and the test passes. With each button driven separately, the run for Previous keeps seeing the same single tip for 6000 clicks, and the check compares 1 with 56 and fails.

I move the loop into a helper, `TipsDrawnBy`, which takes one button and the panel and returns the set of tips seen. The test calls it once for `next` and once for `previous`, each time with a fresh set. I could keep the alternating loop and fill two sets, but a dead button would then record whatever the other button had just drawn, so its set would fill up as well. Only clicking one button at a time removes that cover.

The limit of 6000 clicks now applies to each button instead of to both together. For 56 tips the chance that a given tip is missed in 6000 draws is (55/56) to the power 6000, and even multiplied by 56 that stays far below 1e-30. The comment about the odds moves to the helper and remains true there. The helper stops at `panel.lstTips().size()`, so it does not repeat the number, while the test still states 56 in both checks. The second run adds little time, because a working button normally finishes after a few hundred clicks.

The second gap is the draw itself. `proChangeTips` is documented as choosing every tip with equal likelihood, but seeing each tip at least once says nothing about how often it comes up. A draw that strongly favours a few tips could still reach all 56 within thousands of clicks. The shipped list is awkward for checking this, because 56 tips need many draws before the counts settle. A file of four tips, written by the test through `TestEnvironment::WriteFile` into a fresh folder, makes the arithmetic simple.

With four tips and 4000 draws, each tip is expected 1000 times with a standard deviation of about 27. I allow 200 either way, which is more than seven standard deviations, so a fair draw practically never fails. A draw that gave one tip half of the turns would count about 2000 for it and fail clearly. I call `proChangeTips` directly here, since the buttons have their own test and no window has to be shown. A narrower tolerance would detect smaller bias, but it would also bring occasional false failures, which is a poor trade for a tip of the day.

The same test checks that the four written lines load as four entries and that each one is in the list. I do not check their order, because a panel that draws at random gives no meaning to it. The file is plain ASCII and has no newline after the last tip. How the reader treats a blank final line is a separate question, and I do not want this test to settle it by accident.

The missing-file test calls `proChangeTips` once and expects an empty list and a blank tip, but it never touches the buttons, which are what a user would actually press. I look up `btnNextTip` and `btnPrevTip`, click each one, and expect `CurrentTip()` to be empty after each click. The buttons probably go through `proChangeTips`, so this should hold already. It guards against a later change that gives a button its own path and indexes into an empty list. I use `click()` there because that frame is never shown, whereas the shown window keeps real mouse clicks.

I rename the button test to say that each button draws every tip, since that is now what it proves. `QHash` needs its own include for counting the draws; everything else comes from headers that the tests already use. The checks around the loop, such as the one that the final tip belongs to the loaded list, stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,17 @@
 
 // The file name is joined to the program folder with no separator in between.
 QString TipsFile() { return Folders::ProgramFolder() + QStringLiteral("tips.txt"); }
+
+// Clicks this one button until every tip has come up, and returns the tips seen. It gives up
+// after far more clicks than tips: with 56 tips the chance of missing one is below 1e-30.
+QSet<QString> TipsDrawnBy(QToolButton *button, const TTipPanel &panel) {
+  QSet<QString> seen;
+  for (int click = 0; click < 6000 && seen.size() < panel.lstTips().size(); ++click) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    seen.insert(panel.CurrentTip());
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -43,7 +55,31 @@
   EXPECT_GE(withMenuPath, 45);
 }
 
-TEST(TipPanel, BothButtonsDrawTipsUntilEveryTipHasComeUp) {
+// Reads a short file written here, so that the share of each tip can be counted.
+TEST(TipPanel, DrawsTheTipsOfASmallFileAboutEquallyOften) {
+  const QStringList written = {
+      QStringLiteral("Press F1 for help."), QStringLiteral("Open a file with File|Open."),
+      QStringLiteral("Save your work often."), QStringLiteral("Print with File|Print.")};
+  const QString path = TestEnvironment::WriteFile(
+      TestEnvironment::FreshDir(QStringLiteral("small-tips")) + QStringLiteral("/tips.txt"),
+      written.join(u'\n').toLatin1());
+  QWidget frame;
+  TTipPanel panel(path, &frame);
+  EXPECT_EQ(panel.lstTips().size(), 4);
+
+  QHash<QString, int> drawn;
+  for (int draw = 0; draw < 4000; ++draw) {
+    panel.proChangeTips();
+    ++drawn[panel.CurrentTip()];
+  }
+  for (const QString &tip : written) {
+    EXPECT_TRUE(panel.lstTips().contains(tip)) << qPrintable(tip);
+    // The standard deviation is about 27, so a fair draw stays well within 200 of 1000.
+    EXPECT_NEAR(drawn.value(tip), 1000, 200) << qPrintable(tip);
+  }
+}
+
+TEST(TipPanel, EachButtonDrawsTipsUntilEveryTipHasComeUp) {
   QWidget frame;
   // The frame is the parent and deletes the panel, so it is created with new.
   auto *panel = new TTipPanel(TipsFile(), &frame);
@@ -60,15 +96,9 @@
   // The panel takes the frame's full height of 65.
   EXPECT_EQ(panel->height(), 65);
 
-  QSet<QString> seen;
-  // Far more clicks than tips: the chance of missing one is below 1e-30.
-  for (int click = 0; click < 6000 && seen.size() < 56; ++click) {
-    // Even clicks press Next and odd clicks press Previous, e.g. click 0 Next, click 1 Previous,
-    // so both buttons must produce tips.
-    QTest::mouseClick(click % 2 ? previous : next, Qt::LeftButton);
-    seen.insert(panel->CurrentTip());
-  }
-  EXPECT_EQ(seen.size(), 56);
+  // One button at a time, so that a button that does nothing cannot hide behind the other.
+  EXPECT_EQ(TipsDrawnBy(next, *panel).size(), 56);
+  EXPECT_EQ(TipsDrawnBy(previous, *panel).size(), 56);
   // However the clicks end, the tip shown is one of the loaded tips.
   EXPECT_TRUE(panel->lstTips().contains(panel->CurrentTip()));
 }
@@ -80,4 +110,11 @@
   panel.proChangeTips();
   EXPECT_TRUE(panel.lstTips().isEmpty());
   EXPECT_TRUE(panel.CurrentTip().isEmpty());
+  // The buttons have no tip to draw either.
+  for (const char *name : {"btnNextTip", "btnPrevTip"}) {
+    auto *button = panel.findChild<QToolButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    EXPECT_TRUE(panel.CurrentTip().isEmpty()) << name;
+  }
 }
